When a program leaks handles, the only figure to go on is the total from HandleTable::Count. It does not say whether files, events or threads were left open, or how early the leak began. A failed close is just as mute, since closing a handle twice and closing a value that never was a handle look alike. Setting Q5_HANDLE_REPORT=1 in the environment should make a program that uses handles write a short summary to standard error at normal exit: open handles by kind with the oldest value of each, and both sorts of failed close. Without it, nothing changes.

The handle table already holds everything needed to describe a leak, but it gives very little of it away. Each entry maps a value to a KernelObject, and every KernelObject knows its ObjectKind. From outside, the one summary is HandleTable::Count, which the header offers for tests of leaks. A count of 2 says that something stayed open, but not whether it was two files or a thread and an event.

Failed closes lose information in a similar way. When HandleTable::Remove does not find the value, it returns false, and that single answer covers two different mistakes. One is closing a handle a second time, which points at confused ownership. The other is closing a value that was never a handle, such as null or INVALID_HANDLE_VALUE, which usually points at an unchecked failure to open something. CloseHandle turns both into ERROR_INVALID_HANDLE, and many callers probably ignore its result.

The table can tell these two mistakes apart because of how it assigns values. They start at 0x100, grow by 4 and are never reused. A value that is at least 0x100, lies below next and sits on a step of 4 has therefore certainly been given out. If it is missing from the map, its handle has been closed. No list of closed handles is needed, only a small arithmetic test, which I call WasGivenOut. The same rule gives the report an age for free, because the lowest open value of a kind is its oldest open handle.

I want this behind an environment variable and not behind a new function. A function would need a declaration in the handles header and a call in every program that wants the summary, whereas a variable works on any existing program without rebuilding it. The layer already uses this convention: the header for window handles mentions Q5_SCREENSHOT for the window layer. I accept exactly the value 1, so that Q5_HANDLE_REPORT=0 or an empty value leaves the report off, as a reader would expect.

The natural place to read the variable is the creation of the table. GetTable builds it once in a function-local static, and the language guarantees that this initialisation runs once even when several threads arrive together. Moving the construction into a MakeTable function lets the same step register an exit handler with std::atexit. A program that never touches the table then registers nothing and prints nothing, which is right, as it has no handles to describe. Programs without the variable pay for one std::getenv call in total.

The order of exit handlers deserves some care. Handlers and static destructors run in the reverse order of their registration or completed construction. If a static object opens the first handle in its own constructor, the report is registered before that constructor finishes, so the object is destroyed first and its close is counted properly. A static object that was complete before the first use of the table is destroyed after the report, and a handle it closes then still appears as open. I cannot avoid that from here, so the comment at the top of the file states it.

The table itself is safe to read at that point, because it is allocated with new and never destroyed, as its comment already says. Other threads may still be running during exit, though, so the report has to take the table's mutex. I collect the totals under the lock and do the formatting and writing after releasing it. That way a slow standard error never holds up a thread that is opening or closing a handle.

I considered keeping a counter per kind, updated when a handle is added or removed. That would put extra work and extra state into the two busiest functions for the sake of an option that is normally off. Walking the map once at exit gives the same numbers and cannot drift out of step with the real contents. The two failure counters are different, since a failed close leaves no trace in the map. They have to be incremented when the failure happens, which costs nothing on the successful path.

A concrete run shows the difference. Suppose a program opens a file, an event and another file, which receive 0x100, 0x104 and 0x108. It closes 0x104 twice, then calls CloseHandle with null, and exits. Today the second close of 0x104 and the close of null both make Remove return false, and the two files disappear with the process without a word.

With Q5_HANDLE_REPORT=1 the return values are the same, but the second close of 0x104 passes WasGivenOut, because it is at least 0x100, below the next value 0x10C and on a step of 4. Null fails the lower bound and counts as unknown. The summary line then says 2 open at exit, with failed closes of 1 for closed handles and 1 for unknown values. Below it stands one line for File with the count 2 and the oldest value 0x100. Event gets no line, because kinds without open handles are skipped.

The boundary values behave sensibly. INVALID_HANDLE_VALUE has all bits set and so lies far above next, which makes it unknown. A value such as 0x102 lies inside the range but off the step, so it is unknown too. To keep this test and the assignment of values from drifting apart, the start and the step become the constants kFirst and kStep in Table, and HandleTable::Add uses kStep as well. The values given out remain 0x100, 0x104 and so on.

The counts are of handles, not of objects. Process creation adds the same process object to the table twice, once for hProcess and once for hThread, so a program that forgets both shows two Process entries. That matches what has to be closed, so I leave it. Registry keys also live in this table and are released through HandleTable::Remove. If a predefined root key can reach that call, it would count as an unknown value, and this still has to be checked in the registry code.

Child programs inherit both the variable and standard error, so several reports can end up in one stream. The summary line therefore names the process id, and the whole text is assembled first and written with a single call, which makes interleaving unlikely. If process creation forks, the child should leave a failed start without running exit handlers, or it would print a copy of its parent's report. It probably does so already, but that is worth confirming. A program that ends by abort prints no report.

The names of the kinds sit in an array in the order of ObjectKind, and a static_assert ties its length to the last enumerator, so a kind inserted before Other stops the build until it has a name. A test should start a small child program with the variable set, perform the sequence above and compare standard error with the process id masked. A second run without the variable, and a third with the value 0, should print nothing. The results of both failed closes should be checked as well, since the report must not alter them.

@@ -4,12 +4,22 @@
  * to it is open. The name table holds weak ones and keeps nothing alive. Each table has its own
  * mutex, separate from the object state mutex, which is created here on first use together with
  * the two condition variables for waiting threads.
+ *
+ * With Q5_HANDLE_REPORT=1 in the environment, a program that used the handle table writes to
+ * standard error at normal exit which kinds of handle are still open and how many closes failed.
+ * A static object that was complete before the first use of the table is destroyed after the
+ * report, so a handle it closes then still counts as open.
  */
 #include <platform/errors.h>
 #include <platform/handles.h>
 
 #include "threads_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace q5 {
@@ -21,11 +31,77 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     // Handle values grow by 4 from 0x100 as on Windows and are never reused,
     // so a stale handle fails instead of reaching another object.
-    std::uintptr_t next = 0x100;
+    static constexpr std::uintptr_t kFirst = 0x100;
+    static constexpr std::uintptr_t kStep = 4;
+    std::uintptr_t next = kFirst;
+    // Failed removals, for the exit report.
+    std::size_t closedAgain = 0; // the handle had been closed before
+    std::size_t neverOpened = 0; // no handle ever had the value
+
+    // True for the value of any handle, open or closed, that Add has returned. Lock held.
+    bool WasGivenOut(std::uintptr_t key) const {
+        return key >= kFirst && key < next && (key - kFirst) % kStep == 0;
+    }
 };
 
+// Names for the exit report, in the order of ObjectKind.
+constexpr const char* kKindNames[] = {"File",   "Mapping", "Event",    "Mutex", "Semaphore",
+                                      "Thread", "Process", "FindFile", "Other"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ObjectKind::Other) + 1);
+
+// The open handles of one kind, as the exit report gives them.
+struct KindUse {
+    std::size_t open = 0;
+    std::uintptr_t oldest = 0; // the lowest value, since values only grow
+};
+
+Table& GetTable();
+
+// Exit handler. Counts under the lock, but formats and writes without it.
+void ReportHandles() {
+    KindUse uses[std::size(kKindNames)];
+    std::size_t open = 0;
+    std::size_t closedAgain = 0;
+    std::size_t neverOpened = 0;
+    {
+        Table& t = GetTable();
+        std::lock_guard<std::mutex> guard(t.lock);
+        open = t.objects.size();
+        closedAgain = t.closedAgain;
+        neverOpened = t.neverOpened;
+        for (const auto& [key, obj] : t.objects) {
+            KindUse& use = uses[static_cast<std::size_t>(obj->GetKind())];
+            if (use.open == 0 || key < use.oldest)
+                use.oldest = key;
+            ++use.open;
+        }
+    }
+    // Written in one piece: child programs inherit the option and often standard error too.
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "q5 handles of process %" PRIu32 ": %zu open at exit; failed closes: "
+                  "%zu of closed handles, %zu of unknown values\n",
+                  GetCurrentProcessId(), open, closedAgain, neverOpened);
+    std::string text = line;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (uses[i].open == 0)
+            continue;
+        std::snprintf(line, sizeof(line), "  %s: %zu, oldest 0x%" PRIxPTR "\n", kKindNames[i], uses[i].open,
+                      uses[i].oldest);
+        text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+Table* MakeTable() {
+    const char* report = std::getenv("Q5_HANDLE_REPORT");
+    if (report && std::string_view(report) == "1")
+        std::atexit(ReportHandles);
+    return new Table;
+}
+
 Table& GetTable() {
-    static Table* table = new Table; // never destroyed: handles may be closed during exit
+    static Table* table = MakeTable(); // never destroyed: handles may be closed during exit
     return *table;
 }
 
@@ -72,7 +148,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // The first object gets 0x100, the next 0x104.
     std::uintptr_t key = t.next;
-    t.next += 4;
+    t.next += Table::kStep;
     t.objects.emplace(key, std::move(obj));
     return reinterpret_cast<HANDLE>(key);
 }
@@ -91,8 +167,14 @@
     Table& t = GetTable();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.objects.end())
+    if (it == t.objects.end()) {
+        // The caller gets the same answer for both; only the exit report tells them apart.
+        if (t.WasGivenOut(reinterpret_cast<std::uintptr_t>(h)))
+            ++t.closedAgain;
+        else
+            ++t.neverOpened;
         return false;
+    }
     last = std::move(it->second);
     t.objects.erase(it);
     return true;
